In the mail list, ticking several neighbouring messages from the keyboard means pressing X on each row and moving on, because Shift makes no difference to the cursor keys or to X. Holding Shift with Up, Down, J, K, Page Up, Page Down, Home or End should tick the rows from where the cursor stands to where it lands. Shift+X on an unticked row should tick everything from the nearest ticked row to it, and on a ticked row should untick the unbroken run around it. Without Shift these keys should work as they do now.

The list keys in this switch already know about a set of ticked messages, `tickedUids`, but only X changes it one row at a time. The cursor keys call `moveListCursor` with a step and never look at `shift`, so Shift+Down does exactly what Down does. X erases `curUid` from the set or inserts it, again whether Shift is held or not. To tick ten neighbouring rows, someone has to alternate X and Down ten times.

Shift with a cursor key is the usual way to select a run in a list, so that is the gesture I want to give a meaning. It also takes nothing away, since the Shift variants of these keys currently just duplicate the plain ones. Shift+X is the natural companion for a run whose far end is already ticked: the user ticks one row, moves any distance, and closes the gap.

I put the work in a small lambda in front of the switch, `moveCursor`, which every cursor key then goes through. When Shift is held it finds the row of `curUid`, works out where the step leads, ticks the rows between the two, both ends included, and then calls `moveListCursor` with the same step as before. Without Shift it goes straight to `moveListCursor`, so the plain keys behave exactly as they do today.

The target is computed before the move instead of being read from `curUid` afterwards. Reading it afterwards would rest on `moveListCursor` updating `curUid` before it returns, which is probably true but is not something this code needs to depend on. The step is clamped to the first and last row, which matters for Home and End because they pass `kWholeList`, a number far larger than any list, and for a page step near either end. `moveListCursor` probably stops at the ends in the same way, and that is worth checking by hand.

Take five rows with the uids 50, 49, 48, 47 and 46, the cursor on 49 and nothing ticked. Today, pressing Shift+Down twice moves the cursor to 47 and leaves `tickedUids` empty. With the new lines the first press has `at` 1 and a target of 2, so it ticks 49 and 48, and the second press adds 47. Shift+End from there has a target of 4 after clamping and adds 46.

The harder question is what Shift+Up should do after the user has gone one row too far. A classic list box remembers an anchor and shrinks the selection, but that needs a new member in the window class, reset whenever the folder, the search or the ticks change. Guessing the anchor from the ticks alone goes wrong as soon as the cursor runs into a row that was ticked earlier, because it would then untick a row the user has just passed. So Shift with a cursor key only ever adds ticks, and a row too many is taken off with plain X.

For Shift+X I keep the toggle character of X but apply it to a run. If the cursor's row is unticked, `toggleRun` looks outwards one step at a time for the nearest ticked row and ticks everything up to it. When two ticked rows are equally far away, the upper one wins, simply so that the result is predictable. If no other shown row is ticked, only the cursor's row is ticked, which is the same result plain X gives there.

If the cursor's row is already ticked, Shift+X unticks the unbroken run it belongs to. That gives a quick way to drop one run while keeping ticks elsewhere in the list. With the same five rows, 50 ticked and the cursor on 47, Shift+X today leaves 50 and 47 ticked. With the new lines 50, 49, 48 and 47 are ticked, and a second Shift+X clears all four, whereas today the second press only takes 47 off again.

Both gestures need the cursor's row to be among the shown rows. `rowIndex` returns -1 when it is not, for example when no message is chosen and `curUid` is 0. In that case Shift with a cursor key only moves, and Shift+X does nothing. An empty list gives -1 as well, so the clamp is never reached with a last index below 0. Ticked messages that are not among the shown rows are neither counted as a near end nor unticked, because the walk only goes through `rows`.

The helpers are plain functions in an unnamed namespace that take the rows and the ticked set as arguments. That leaves the class declaration alone, and it keeps the index arithmetic out of a switch that is already long. The cost is linear in the number of rows per key press. A list holds a few hundred rows at most, so a lookup table would not pay for itself.

The set changes before `moveListCursor` runs, and I call `invalidate` there as well. On the last row, Shift+Down has nowhere to go but still ticks that row, and the window has to show the tick even if the move itself asks for no repaint. The mail actions work on `selectedUids`, which probably prefers the ticked rows, so Delete or M after such a run should then act on all of it without further work. The shortcuts card probably deserves a line about these keys too, but it is drawn elsewhere and the keys do not depend on it.

A test should pin down the ticked set after Shift+Down, after Shift+End from the middle, and after Shift+Up on the first row, where that one row is ticked. For Shift+X it should cover a ticked row above, one below, two at equal distance, none at all, and a cursor inside a ticked run with a separate run that must survive. It should also confirm that plain Down leaves the ticks alone and that plain X still toggles one row.

@@ -1,11 +1,58 @@
 // The main window's keys: the shortcuts it takes itself and the keys that end or leave its text fields.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/keys.h"
 
 namespace kivo {
+
+namespace {
+
+// The place in the list of the row with that uid; -1 when it is not among the rows.
+int rowIndex(const std::vector<MsgHead>& rows, uint64_t uid) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].uid == uid) return static_cast<int>(i);
+    return -1;
+}
+
+// Ticks the rows between two places of the list, both included, whichever of them comes first.
+void tickRun(const std::vector<MsgHead>& rows, int from, int to, std::set<uint64_t>& ticked) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) ticked.insert(rows[static_cast<size_t>(i)].uid);
+}
+
+// Shift+X at a row of the list. Ticked: the unbroken run of ticked rows around it is unticked. Not ticked:
+// the rows from the nearest ticked one (the upper of two equally near) to it are ticked, it alone when no
+// other row is.
+void toggleRun(const std::vector<MsgHead>& rows, int at, std::set<uint64_t>& ticked) {
+    const int count = static_cast<int>(rows.size());
+    const auto isTicked = [&](int i) {
+        return i >= 0 && i < count && ticked.count(rows[static_cast<size_t>(i)].uid) != 0;
+    };
+    if (isTicked(at)) {
+        int first = at;
+        int last = at;
+        while (isTicked(first - 1)) --first;
+        while (isTicked(last + 1)) ++last;
+        for (int i = first; i <= last; ++i) ticked.erase(rows[static_cast<size_t>(i)].uid);
+        return;
+    }
+    int nearest = at;
+    for (int step = 1; step < count && nearest == at; ++step) {
+        if (isTicked(at - step))
+            nearest = at - step;
+        else if (isTicked(at + step))
+            nearest = at + step;
+    }
+    tickRun(rows, at, nearest, ticked);
+}
+
+}  // namespace
 
 void App::onKey(int key, bool ctrl, bool shift) {
     // Nothing acts while the PIN screen is up.
@@ -167,6 +214,17 @@
     const MsgHead* row = currentRow();
     const float rowH = listRowHeight();
     const int page = std::max(1, static_cast<int>((listRect.height - 190) / rowH) - 1);
+    // Moves the list's cursor by that many rows. With Shift the rows from where it stands to where it lands
+    // are ticked; none is unticked on the way back (X does that).
+    const auto moveCursor = [&](int by) {
+        const int at = shift ? rowIndex(rows, curUid) : -1;
+        if (at >= 0) {
+            const int last = static_cast<int>(rows.size()) - 1;
+            tickRun(rows, at, std::clamp(at + by, 0, last), tickedUids);
+            invalidate();
+        }
+        moveListCursor(by);
+    };
     switch (key) {
         case kKeyEnter:
             openSelected();
@@ -193,19 +251,19 @@
         }
         case kKeyPageUp:
         case kKeyPageDown:
-            moveListCursor(key == kKeyPageUp ? -page : page);
+            moveCursor(key == kKeyPageUp ? -page : page);
             break;
         case kKeyHome:
         case kKeyEnd:
-            moveListCursor(key == kKeyHome ? -kWholeList : kWholeList);
+            moveCursor(key == kKeyHome ? -kWholeList : kWholeList);
             break;
         case kKeyUp:
         case 'K':
-            moveListCursor(-1);
+            moveCursor(-1);
             break;
         case kKeyDown:
         case 'J':
-            moveListCursor(1);
+            moveCursor(1);
             break;
         case kKeyDelete:
             doDelete(curAccount, curFolder, selectedUids());
@@ -245,7 +303,14 @@
             togglePane();
             break;
         case 'X':
-            if (curUid != 0) {
+            // This row's tick; with Shift a whole run's.
+            if (shift) {
+                const int at = rowIndex(rows, curUid);
+                if (at >= 0) {
+                    toggleRun(rows, at, tickedUids);
+                    invalidate();
+                }
+            } else if (curUid != 0) {
                 if (!tickedUids.erase(curUid)) tickedUids.insert(curUid);
                 invalidate();
             }
